On a desk with several monitors, centring a window always sends it to the primary screen, although the kit promises the middle of the screen the window is on. A visible window should be centred on its own screen, and a hidden one on the screen of the window it belongs to. A hidden window without a parent should go by the position it has been given, or to the primary screen if it has none. A window larger than the free area should start at that area's top or left edge, so that its title bar stays in reach.

centreOnScreen first calls adjustSize, so that rect() holds the final size, and then moves the window by the difference between two centres. The area it centres in comes from QGuiApplication::primaryScreen(), without asking where the window or its parent is. The declaration promises the middle of the screen the window is on, so on a desk with two monitors the function does not do what it says. Both GameWindow and CompatibilityWindow pass themselves to it, so they share the problem.

Two side-by-side screens show it. Suppose the primary one has an available area of 1920 by 1040 at (0, 0), and the second has the same size at (1920, 0). The centres are (959, 519) and (2879, 519). A window that adjustSize makes 400 by 300 has its rect() centre at (199, 149). The present code moves it to (760, 370) even when it is visible on the second screen. With its own screen as the reference, it goes to (2680, 370).

Simply replacing primaryScreen() with window->screen() is tempting, but it only clearly suits a visible window. A window that has never been shown has no real place yet, and Qt has to derive a screen from whatever it has, which is not necessarily where the user is working. If such a window has a parent, the parent's window is the better guide. I therefore put the choice in a small function, screenOf, which asks in order: is the window visible, does it have a parent, has it been given a position. Only when all three answers are no does it return the primary screen, as today.

The parent of a window can be a control deep inside another window, so screenOf goes through parent->window() first. That window can itself be hidden, for instance when both are built before either is shown. Calling screenOf again on it applies the same rule, and the recursion ends because each call moves up the chain of parents. One consequence is that a hidden window with a parent follows the parent even if it was moved earlier. I accept that, because a window reopened from another one should appear beside it.

For a hidden window without a parent I rely on Qt::WA_Moved, which Qt sets when code positions a widget. Without that check, a fresh window would be judged by its default geometry, and on a desk where the primary screen does not start at the origin it could land on a different monitor than today. With it, an unplaced window keeps going to the primary screen. The move in centreOnScreen sets the attribute too, so centring such a window a second time while it is hidden uses the screen it was placed on.

The second weakness is in the subtraction. If the window is taller or wider than the available area, the difference lies before the area's edge. Take an area of 1280 by 720 at (0, 0) and a window of 800 by 900, which a large minimum size could force. The centres are (639, 359) and (399, 449), so the present code moves the window to (240, -90) and its title bar is above the screen. Limiting each coordinate to the area's left and top gives (240, 0). A window that fits is unaffected, because its computed corner is never before those edges.

I considered shrinking an oversized window instead, but its minimum size may forbid that, and the size from adjustSize is what the rest of the function relies on. So the size stays as it is computed now, and only the position changes. The null check on the screen also stays: without any screen the window is resized and not moved.

Tests can pin the placement on a single screen: a small window still lands at the difference of the two centres, and one whose minimum height exceeds the available height has its y at the area's top while x is still centred. The choice of screen needs a platform set up with two screens. There, the cases worth checking are a visible window on the second screen, a hidden child of a window on the second screen, and a hidden window with neither parent nor position, which must go to the primary screen.

@@ -3,7 +3,8 @@
  * through named(), so it carries an object name and an accessible name. A few also set behaviour:
  * the time format, the auto-default of buttons, or the date picker's locale. A private line edit
  * subclass widens its size hints to fit given sample texts, and the layout helpers attach buddy
- * labels and button rows.
+ * labels and button rows. Centring picks the screen a window is on, or while it is hidden the one
+ * of the window it belongs to, and keeps the top left corner inside the area that screen has free.
  */
 #include "common/ui/Controls.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimeEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +67,30 @@
 
     QStringList m_longest;
 };
+
+// The screen a window counts as being on. A visible window is on its own; a hidden one follows the
+// window it belongs to, since that is where the user is working. A hidden window that belongs to no
+// other goes by the position it has been given, and without one to the primary screen.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (window->isVisible())
+        return window->screen();
+    // The parent may be a control deep inside its window, and that window may be hidden as well.
+    if (const QWidget *parent = window->parentWidget())
+        return screenOf(parent->window());
+    // Set once code has positioned the window, which includes an earlier centring.
+    if (window->testAttribute(Qt::WA_Moved))
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts `rect` in the middle of `area`. Where the rectangle is the larger
+// one, it starts at the edge of the area, so a window's title bar is never above the screen.
+QPoint centredIn(const QRect &area, const QRect &rect)
+{
+    const QPoint corner = area.center() - rect.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 } // namespace
 
@@ -145,10 +171,10 @@
     // Resizing to the content first makes rect() the final size, so the centring uses the real
     // dimensions.
     window->adjustSize();
-    // Only the primary screen's available area is used; with no screen, the window is only
+    // The available area leaves out task bars and the like; with no screen, the window is only
     // resized.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        window->move(s->availableGeometry().center() - window->rect().center());
+    if (const QScreen *s = screenOf(window))
+        window->move(centredIn(s->availableGeometry(), window->rect()));
 }
 
 QLocale readerLocale()
